The copySpooled tests use a short text from spools that either lend every written byte or lend none. LendingSpoolBuffer allows a spool to lend only the first bytes of a range and leave the rest to be read, and long paths exceed the copy buffer. A fault in carrying on a gx:coord line between two parts would therefore corrupt a LineString's coordinates unnoticed. Please cover partly lending spools, ranges longer than the buffer with parts ending anywhere in a line, empty ranges, and failed writes while coordinates are being converted. The present checks must stay.

The present test builds two spools over the same short text, a std::stringstream that is read and a MemorySpool that lends its bytes. For both it checks a plain copy, the conversion to LineString coordinates, a failing put and a range beyond the written end. In the successful copies each spool delivers its range in one part. The stringstream range fits into one read, and MemorySpool lends everything that was written.

copySpooled does more than that. It keeps two pieces of state, inTag and before, outside the callable that processes each part, because a part may end in the middle of a gx:coord line. It first asks a LendingSpoolBuffer for bytes, advances from by the number of bytes lent, and then seeks and reads whatever is left. It also works in portions of SpoolCopyBuffer::kSize, which is 65536 bytes. No successful copy in the present test passes through any of these transitions.

The interface explicitly permits a partial loan: lend returns the requested bytes or as many of the first of them as lie in memory in one run. MemorySpool cannot demonstrate this for a range that was fully written, since it then lends the whole range. The out-of-range check does make it lend less than requested, but that copy is expected to fail, so the check says nothing about the bytes a successful continuation delivers.

I therefore want a small test spool, PartlyLendingSpool, which holds a text and lends only its first bytes. I could derive it from MemorySpool and override lend, but then the test would also depend on how that class positions its reads. Deriving directly from LendingSpoolBuffer keeps the double self-contained. Its constructor sets the get area over the whole text, seekpos moves within that area, and the default streambuf behaviour does the rest, including reporting the end of the data.

A concrete case shows what can go wrong. Take the line with 1.5 2.5 3 and its four-space indent, and lend 17 bytes. The loan ends after 1.5, and the first byte that is read is the separating space. The correct result is 1.5,2.5,3, because before still holds the digit 5. If before were reset to a line feed between the parts, that space would count as indent and the result would be 1.5 2.5,3. With 10 bytes lent, the loan ends inside the opening tag, and losing inTag would put the rest of the tag into the coordinates. The present test would pass in both situations.

Instead of picking a few such positions by hand, I let the end of the loan run through every offset of a line, from 0 up to the line's size. The line is 35 bytes long, so that costs 36 positions. For each one I use two loans, one that ends near the start of the text and one that ends equally far from its end. This covers tags, numbers, separators, the indent and the line feed without listing them.

The text for this test has to be long enough that the portion size matters as well. I repeat the line until the text exceeds kSize plus one line, which gives 1874 lines or 65590 bytes. With a short loan, more than 65536 bytes remain to be read, so there are two reads, and the boundary between them moves through the line along with the loan. With a long loan, the lent bytes alone exceed kSize, so the conversion has to split them itself. The smallest long loan is 65555 bytes, which is still above that limit.

The existing test gains the partly lending spool as a third entry in both of its loops. Its text is 70 bytes long and half of it is lent, so the loan ends at byte 35, inside the first closing tag. The range from 2 to 68 must still give the same two coordinate lines. The range up to 80 must still fail: the loan succeeds, but the following read finds only 35 of the 45 bytes it asks for.

Two smaller cases belong in the same loop. A put that returns false is checked only for the plain copy, while the conversion calls put in a different place, so I repeat the check with asLine set. An empty range should succeed without calling put at all. Passing a put that always returns false makes that visible, because any call to it would turn the result into false.

For the long text I compare with == inside EXPECT_TRUE and add the number of bytes lent to the message. EXPECT_EQ would print two texts of well over a thousand lines on a failure, and the loan size is what one needs to reproduce the case. The present assertions keep their expected values, and everything I expect follows from copySpooled as it stands, so the program itself needs no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "convert/timed_paths.h"
@@ -55,9 +58,33 @@
   stopper.join();
 }
 
+// A spool that lends only the first `lent` bytes of its text; the others are
+// there to be read.
+class PartlyLendingSpool : public LendingSpoolBuffer {
+ public:
+  PartlyLendingSpool(const std::string& text, std::size_t lent) : text_(text), lent_(lent) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+  std::string_view lend(std::uint64_t from, std::uint64_t to) const override {
+    if (from >= lent_) return {};
+    return std::string_view(text_).substr(from, std::min<std::uint64_t>(to, lent_) - from);
+  }
+
+ protected:
+  pos_type seekpos(pos_type position, std::ios::openmode) override {
+    setg(eback(), eback() + static_cast<off_type>(position), egptr());
+    return position;
+  }
+
+ private:
+  std::string text_;
+  const std::size_t lent_;
+};
+
 // A range of spooled points is copied as it is, or, for a path without a
 // valid time, its track coordinates become a LineString's; from a spool that
-// keeps its bytes in memory (and lends them) as from one that is read.
+// keeps its bytes in memory (and lends them) as from one that is read, or
+// one that lends only the first of them.
 TEST(CopySpooledTest, CopiesARangeAndTurnsTrackCoordinatesIntoLineOnes) {
   const std::string text =
       "xx    <gx:coord>1.5 2.5 3</gx:coord>\n    <gx:coord>4 5 6</gx:coord>\nyy";
@@ -65,7 +92,10 @@
   MemorySpool memory(text.size());
   std::iostream lendingSpool(&memory);
   lendingSpool << text;
-  for (std::iostream* spool : {static_cast<std::iostream*>(&readSpool), &lendingSpool}) {
+  PartlyLendingSpool partly(text, text.size() / 2);
+  std::iostream partlyLendingSpool(&partly);
+  const std::array<std::iostream*, 3> spools{&readSpool, &lendingSpool, &partlyLendingSpool};
+  for (std::iostream* spool : spools) {
     SpoolCopyBuffer buffer;
     std::string copied;
     const auto put = [&](std::string_view bytes) {
@@ -78,14 +108,47 @@
     ASSERT_TRUE(copySpooled(*spool, 2, text.size() - 2, true, buffer, put));
     EXPECT_EQ(copied, "    1.5,2.5,3\n    4,5,6\n");
     EXPECT_FALSE(copySpooled(*spool, 2, 5, false, buffer, [](std::string_view) { return false; }));
+    EXPECT_FALSE(copySpooled(*spool, 2, 5, true, buffer, [](std::string_view) { return false; }));
+    // Of an empty range, nothing is put that could fail.
+    EXPECT_TRUE(copySpooled(*spool, 5, 5, true, buffer, [](std::string_view) { return false; }));
   }
   // A range beyond what was written is not there to copy.
   SpoolCopyBuffer buffer;
-  for (std::iostream* spool : {static_cast<std::iostream*>(&readSpool), &lendingSpool}) {
+  for (std::iostream* spool : spools) {
     EXPECT_FALSE(copySpooled(*spool, 2, text.size() + 10, false, buffer,
                              [](std::string_view) { return true; }));
   }
 }
 
+// Wherever in a line the bytes lent end, and those read at once after them,
+// the next part goes on in that line; so it does within lent bytes that are
+// more than the buffer holds.
+TEST(CopySpooledTest, GoesOnInALineWhereverAPartEnds) {
+  const std::string line = "    <gx:coord>1.5 2.5 3</gx:coord>\n";
+  std::string text;
+  std::string asLines;
+  while (text.size() <= SpoolCopyBuffer::kSize + line.size()) {
+    text += line;
+    asLines += "    1.5,2.5,3\n";
+  }
+  SpoolCopyBuffer buffer;
+  for (std::size_t end = 0; end <= line.size(); ++end) {
+    for (const std::size_t lent : {end, text.size() - end}) {
+      PartlyLendingSpool partly(text, lent);
+      std::iostream spool(&partly);
+      std::string copied;
+      const auto put = [&](std::string_view bytes) {
+        copied += bytes;
+        return true;
+      };
+      ASSERT_TRUE(copySpooled(spool, 0, text.size(), false, buffer, put));
+      EXPECT_TRUE(copied == text) << lent << " bytes lent";
+      copied.clear();
+      ASSERT_TRUE(copySpooled(spool, 0, text.size(), true, buffer, put));
+      EXPECT_TRUE(copied == asLines) << lent << " bytes lent";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvatrace
